The flush stress test refers to its parameters by bare numbers in two numberings. The editor calls the first parameter 0 while the host calls it 1, so `e.begin(0)` and a gesture event with id 1 mean the same thing, and nothing says so. The gesture bookkeeping also assumes that ids run from 1 without gaps. Make it readable which parameter is driven from where, let the parameter table alone decide the host ids, and name the audio thread's channel count, block size and repeat counts. What the test sends and checks at run time must stay the same.

The test drives four parameters, and each one has its own part. The editor opens gestures and sets values on index 0. The audio thread sends a host value for id 2, the main thread's racing flushes send one for id 3, and the quiet flush at the end sends one for id 4. None of this is written down. I have to work it out by comparing the literals in the calls with the rows of `STRESS_PARAMS`.

The real trap is that there are two numberings. `Edit` takes a position in the table, while `InputEvents::param_value`, `get_value` and the gesture events carry the host id, which in this table is the position plus one. So `e.set(0, ...)` and a gesture event with `param_id` 1 concern the same parameter, whereas `e.set(1, ...)` would concern the one the audio thread drives through id 2. Both are plain unsigned integers, so a mix-up compiles without complaint.

A mix-up would also be quiet. If somebody adds an editor action and copies a host id into it, the test probably still passes, but it then stresses a different parameter from the one intended. A stress test is a poor place for that, because its value lies in which thread touches what, and a green run does not show that the wrong pair was raced.

`HostStory` has the same weakness in another form. It indexes `open` directly by `param_id`, so the array has `PARAMS + 1` entries with entry 0 unused, and the guard rejects id 0 and anything above `PARAMS`. That is correct only while the ids are exactly 1 to 4. The table already states the ids, and the story repeats an assumption about them instead of asking the table.

I give the four indexes names in an unscoped enumeration whose underlying type is `ParamIndex`: `EDITED`, `AUDIO_HOST`, `MAIN_HOST` and `QUIET_HOST`. Each is named after what drives the parameter, since that is the question a reader has. `PARAMS` becomes the last enumerator, so it remains 4 and still works as an array size and in the engine's bounds check. A scoped enumeration would need a cast at every `Edit` call and every array subscript, which would bring back the noise I want to remove.

For the host side I add two small functions next to the table. `id_of` reads the id from the table row, and `index_of` searches the rows for an id and answers `PARAMS` when there is none. The alternative is a helper that adds one to the index. It is shorter, but it keeps the contiguous numbering as a second source of truth beside the `.id(...)` calls. With a lookup, the ids are written once, in the table.

The names are only right if they match the order of the rows. C++ has no designated initialisers for arrays, so I cannot bind a row to an enumerator directly. Instead each row carries its name as a comment, and a `static_assert` compares the number of rows with `PARAMS`. That catches a row or a name added without its partner. It does not catch two swapped rows, but a swap leaves the test consistent, because every id is looked up from the same table and all four rows have the same range and default.

Take a gesture begin with `param_id` 1, which is what the editor's gesture on index 0 should look like to the host. Under the present lines the guard lets it through, `open[1]` is false, no fault is counted, and `open[1]` becomes true. Under the new lines `index_of(1)` answers 0, `open[0]` is false, no fault is counted, and `open[0]` becomes true. A second begin without an end counts one fault in both versions.

Unknown ids keep their meaning too. Ids 0 and 5 each count a fault and return early today, the first through the comparison with zero and the second through the comparison with `PARAMS`. With the lookup, neither id matches a row, so `index_of` answers `PARAMS`, which is 4, and the same early return is taken after the same increment. The subscript that follows therefore always lies below 4, and `open` can shrink to exactly `PARAMS` entries.

The difference appears when the table changes. Suppose the third row were given id 30. Today a gesture event for id 30 is counted as a fault although the product declares it, and the main thread keeps sending its value to id 3, which no longer names a parameter. With the lookup, `index_of(30)` answers 2, `id_of(MAIN_HOST)` answers 30, and the test follows the table without any other change.

The audio thread has a smaller case of the same problem. The ports are built with `(2, 64)`, and two lines further on the event call also contains a 2, which there is a parameter id. The 64 appears again in the `process` call and has to agree with the ports. I name the channel count, the frames per block, the rounds and the blocks per round as local constants in the thread's lambda, since nothing outside it uses them. Their values stay 2, 64, 300 and 20, so the amount of racing is unchanged.

In the final quiet part, 55 is both the value sent and the value expected. I give it one name so that the connection between the flush and `EXPECT_EQ` is explicit. The remaining literals, such as the values 10 and 20 or the modulo in the edit step, each occur once and describe themselves well enough beside a named parameter, so I leave them alone.

I considered tightening the story so that only `EDITED` may ever have a gesture, now that the name exists. The bridge re-sends every editor value when its queue overflows, and whether the shell wraps such values in gestures still has to be checked. A stricter rule might fail for a legitimate reason, so the rule stays as it is: begin and end must alternate per parameter, and an undeclared id is a fault.

Thread safety is not affected. The lookup only reads a constant table, so the audio thread and the main thread can both call it, and in `HostStory` it runs under the mutex that is already held. It neither allocates nor waits. No new run-time check is needed, because the existing expectations on faults, on `get_value` and on the last value pin down the behaviour. The compile-time comparison of the row count is the one thing worth adding.

@@ -19,7 +19,16 @@
 namespace lattica {
 namespace {
 
-constexpr std::size_t PARAMS = 4;
+// The parameters by table index, each named after what drives it in the test.
+// The editor speaks of a parameter by this index, the host by the id that the
+// table gives it: `id_of` and `index_of` translate.
+enum : ParamIndex {
+  EDITED,      // values and gestures from the editor
+  AUDIO_HOST,  // a host value in every block and every audio-thread flush
+  MAIN_HOST,   // a host value in the main thread's flushes during the race
+  QUIET_HOST,  // a host value in the last flush, after the race
+  PARAMS,      // how many there are
+};
 
 // Plain fields written by every call: two threads inside at once are a race.
 class StressEngine final : public Engine {
@@ -30,7 +39,7 @@
   }
   void process(std::span<float* const> channels, std::size_t frames) override {
     for (float* c : channels) {
-      for (std::size_t i = 0; i < frames; ++i) c[i] += values[0] * 0.0f;
+      for (std::size_t i = 0; i < frames; ++i) c[i] += values[EDITED] * 0.0f;
     }
     ++calls;
   }
@@ -43,11 +52,23 @@
 
 constexpr std::string_view FEATURES[] = {"audio-effect"};
 const ParamSpec STRESS_PARAMS[] = {
-    continuous("A", 0, 100, 0).id(1),
-    continuous("B", 0, 100, 0).id(2),
-    continuous("C", 0, 100, 0).id(3),
-    continuous("D", 0, 100, 0).id(4),
+    continuous("A", 0, 100, 0).id(1),  // EDITED
+    continuous("B", 0, 100, 0).id(2),  // AUDIO_HOST
+    continuous("C", 0, 100, 0).id(3),  // MAIN_HOST
+    continuous("D", 0, 100, 0).id(4),  // QUIET_HOST
 };
+static_assert(std::size(STRESS_PARAMS) == PARAMS, "every table row needs its name, in table order");
+
+// The id by which the host knows the parameter at `index`.
+std::uint32_t id_of(ParamIndex index) { return STRESS_PARAMS[index].id; }
+
+// The table index behind a host id; PARAMS for an id that the table does not
+// hold.
+std::size_t index_of(std::uint32_t id) {
+  std::size_t index = 0;
+  while (index < PARAMS && STRESS_PARAMS[index].id != id) ++index;
+  return index;
+}
 
 EditorState* g_editor = nullptr;  // the instance's editor state, main thread only
 
@@ -74,7 +95,7 @@
 // events per parameter must alternate begin, end.
 struct HostStory {
   std::mutex mutex;
-  std::array<bool, PARAMS + 1> open{};
+  std::array<bool, PARAMS> open{};  // by table index
   int faults = 0;
 
   void watch(testhost::OutputEvents& out) {
@@ -82,13 +103,14 @@
       const std::lock_guard<std::mutex> lock(mutex);
       if (h->type != CLAP_EVENT_PARAM_GESTURE_BEGIN && h->type != CLAP_EVENT_PARAM_GESTURE_END) return;
       const auto* e = reinterpret_cast<const clap_event_param_gesture*>(h);
-      if (e->param_id == 0 || e->param_id > PARAMS) {
+      const std::size_t index = index_of(e->param_id);
+      if (index == PARAMS) {  // a parameter the product never declared
         ++faults;
         return;
       }
       const bool begin = h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
-      if (open[e->param_id] == begin) ++faults;
-      open[e->param_id] = begin;
+      if (open[index] == begin) ++faults;
+      open[index] = begin;
     };
   }
 };
@@ -108,17 +130,21 @@
   std::atomic<bool> done{false};
   HostStory story;
   std::thread audio([&] {
-    testhost::AudioPort in(2, 64), out(2, 64);
+    constexpr std::uint32_t CHANNELS = 2;
+    constexpr std::uint32_t FRAMES = 64;  // in every block
+    constexpr int ROUNDS = 300;           // from start_processing to stop_processing
+    constexpr int BLOCKS = 20;            // in every round
+    testhost::AudioPort in(CHANNELS, FRAMES), out(CHANNELS, FRAMES);
     testhost::InputEvents events;
-    events.param_value(0, 2, 10);
+    events.param_value(0, id_of(AUDIO_HOST), 10);
     testhost::OutputEvents out_events;
     story.watch(out_events);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
       plugin->start_processing();
-      for (int block = 0; block < 20; ++block) {
+      for (int block = 0; block < BLOCKS; ++block) {
         out_events.clear();
         out_events.capacity = block % 3 == 0 ? 1 : SIZE_MAX;  // a queue that is sometimes full
-        plugin->process(&in, &out, 64, events, out_events);
+        plugin->process(&in, &out, FRAMES, events, out_events);
       }
       plugin->stop_processing();
       // Between runs the host flushes on the audio thread as well.
@@ -130,35 +156,36 @@
   });
 
   testhost::InputEvents host_events;
-  host_events.param_value(0, 3, 20);
+  host_events.param_value(0, id_of(MAIN_HOST), 20);
   testhost::OutputEvents main_out;
   story.watch(main_out);
   std::uint32_t step = 0;
   while (!done) {
     ++step;
     g_editor->edit([step](Edit& e) {
-      e.begin(0);
-      e.set(0, float(step % 100));
-      if (step % 2) e.end(0);
+      e.begin(EDITED);
+      e.set(EDITED, float(step % 100));
+      if (step % 2) e.end(EDITED);  // else the gesture stays open into the next step
     });
     main_out.clear();
     params->flush(plugin->get(), host_events.get(), main_out.get());
     double value = 0;
-    EXPECT_TRUE(params->get_value(plugin->get(), 3, &value));
+    EXPECT_TRUE(params->get_value(plugin->get(), id_of(MAIN_HOST), &value));
   }
   audio.join();
   EXPECT_EQ(story.faults, 0) << "the host heard an end without a begin, or a begin twice";
 
   // Quiet again: a main-thread flush while not processing reaches the engine,
   // and the editor sees the host's value at once.
-  g_editor->edit([](Edit& e) { e.end(0); });
+  g_editor->edit([](Edit& e) { e.end(EDITED); });
+  constexpr double LAST_VALUE = 55;
   testhost::InputEvents last;
-  last.param_value(0, 4, 55);
+  last.param_value(0, id_of(QUIET_HOST), LAST_VALUE);
   main_out.clear();
   params->flush(plugin->get(), last.get(), main_out.get());
   double value = 0;
-  ASSERT_TRUE(params->get_value(plugin->get(), 4, &value));
-  EXPECT_EQ(value, 55);
+  ASSERT_TRUE(params->get_value(plugin->get(), id_of(QUIET_HOST), &value));
+  EXPECT_EQ(value, LAST_VALUE);
   plugin->deactivate();
 }
 
